The X resource test passes when no marker file exists, but it never shows that the resources could have created one. If they did not reach Tk, or their scripts could not run, it would still pass. Two of the six cannot fire in the test even in a clock that accepted them: no button is clicked, and the entry's invalid command never gets the refused validation it waits for. I want the test to prove that all six scripts run in an ordinary Tk program on the same display, and to give the clock the clicks and typing that would trigger them.

NoXResourceCanPutAScriptIntoTheClock sets six resources, starts the clock, types 45 into the interval entry, closes the clock and expects no marker. That is a purely negative check. A misspelt option name, a resource database that Tk does not read or a script that cannot run would each give the same green result as a clock that is safe. The send test is better off, because its peer lists the interpreters and so shows that listing works on this display. The resource test needs a control of the same kind.

Looking at when Tk runs each script, I find two that the present test cannot trigger. The first is resource 6, `*Button.command`. A button's command runs when the button is invoked, and the only interaction here is the typing, so a button that had taken the resource would never be asked to run it.

The second is resource 3, `*Entry.invalidCommand`. Tk evaluates it only after the validation command has returned a false boolean. Resource 2 supplies that validation command, and today its value is `exec touch` followed by the path of `ran-2`. When touch succeeds, exec returns an empty string, which is not a boolean. Tk then reports a background error and switches validation off for that entry, and the invalid command is not evaluated. With `; expr 0` after the touch, the same value creates `ran-2` and returns 0, so Tk refuses the change and goes on to evaluate resource 3, which creates `ran-3`. An entry that accepted all the resources therefore leaves both markers after one insertion, where today it leaves only `ran-2`.

For the control I use wish, because the send test already depends on it and it is an ordinary Tk program that sets none of these options itself. It packs an entry, a canvas and a button, waits until the entry is visible and lets `update` finish the drawing, since the scroll commands run when the widgets are drawn. Then it inserts a character, which sets off validation, and invokes the button. The drawing has to happen in a mapped window, so this peer does not withdraw its main window as the sending one does.

The control runs after `set_resources` and before `start()`, with the very resources that the clock is about to meet. Each marker must then be removed, or the peer's files would be mistaken for the clock's. `fs::remove` returns true only if there was a file to remove, so one call both checks the marker and clears it. If the peer left `ran-4` missing, for instance, the failure would name resource 4 before the clock had even started. I considered a separate test for the control, but it would have to repeat the resource text, and the two copies could drift apart.

Both tests now need a peer, so the code that writes a script, starts wish and waits for it belongs in the fixture. `run_peer` keeps the 20 second limit and the check for exit status 0, with the peer's standard error as the failure message. Because it asserts inside a helper, a failure there would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The send test keeps its script text and its two arguments, the result path and the script to send.

The control has one side effect to contain. Tk appends two fractions to a scroll command, so the entry's script becomes something like `exec touch` with the path of `ran-1` and then `0.0 1.0`. Touch takes those as two more file names and creates them in the current directory. The peer therefore changes to its own temporary folder first, and the stray files disappear with it. The marker paths come from the fixture's temporary folder, which should be absolute, so the change of directory does not affect them.

On the clock's side, I click the test button and the toggle before the typing. The helpers for both exist, and `toggle_colour` lets me check that the toggle's clicks really arrive: the colour should be `kGray40` at first, because `start()` installs the program with chimes off, then `kGreen1`, then `kGray40` again. I click the toggle twice so that the typing takes place with chimes off, as it does now. I do not want to assume anything about how the strip behaves while chimes are on. Whether these controls are real Tk buttons is something I have not established. If they are not, the clicks do no harm, and the control still shows that the resource itself is live.

I would rather not add broader patterns, such as resources for whole option classes or for other widget types. Their outcome depends on how the clock defends itself, which probably covers them but would have to be checked first. The six existing resources keep their numbers and their final expectation that no marker exists after `close()`.

What the test should pin down is therefore the pair of results: six markers from the plain Tk program, and none from the clock with the same resources after clicks and typing. The fixture's comment says that markers are looked for after `close()`, so it has to mention that a peer's markers are checked and removed before `start()`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/program_under_test.h"
@@ -18,7 +20,8 @@
 // resources, then closes the clock and checks that no marker exists. start() installs the program
 // with its chimes off and waits for its window, which close() later uses to end it and check its
 // exit code. Resources have to be set before start(), and markers are looked for after close(),
-// when the clock can no longer run anything.
+// when the clock can no longer run anything. Markers that another program makes on purpose, to
+// show that the scripts work, are checked and removed before start().
 class OtherClients : public testing::Test {
  protected:
   // Resources belong to the display and outlast the clock, so they are cleared for whatever runs
@@ -38,6 +41,18 @@
   fs::path marker(int i) const { return folder.path() / ("ran-" + std::to_string(i)); }
   // A Tcl command: if an interpreter evaluates it, exec runs touch and the marker appears.
   std::string touch(int i) const { return "exec touch " + marker(i).string(); }
+  // Runs `script` in wish, as another Tk program on the display, and waits for it to end. It
+  // works in a folder of its own: Tk appends two fractions to a scroll command, and touch takes
+  // them for the names of more files to create.
+  void run_peer(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    const TempFolder peer_folder;
+    const std::string file = (peer_folder.path() / "peer.tcl").string();
+    std::ofstream(file) << "cd [file dirname [info script]]\n" << script;
+    std::vector<std::string> command = {"wish8.6", file};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildProcess peer(command, {}, peer_folder.path().string());
+    ASSERT_EQ(peer.wait(20s), 0) << peer.standard_error();
+  }
 
   TempFolder folder;
   XWindowProbe x;
@@ -48,20 +63,16 @@
 TEST_F(OtherClients, NoneCanSendTheClockAScript) {
   start();
   // Another Tk program on the display lists the registered interpreters and sends to ours.
-  const fs::path script = folder.path() / "peer.tcl";
   const fs::path result = folder.path() / "peer.out";
-  std::ofstream(script) << "wm withdraw .\n"
+  const std::string peer = "wm withdraw .\n"
                            "set out [open [lindex $argv 0] w]\n"
                            "puts $out [winfo interps]\n"
                            "puts $out [catch {send tolvane [lindex $argv 1]} message]\n"
                            "puts $out $message\n"
                            "close $out\n"
                            "exit\n";
-  const TempFolder peer_output;
   // The peer gets the result path as argument 0 and the script to send as argument 1.
-  ChildProcess peer({"wish8.6", script.string(), result.string(), touch(1)}, {},
-                    peer_output.path().string());
-  ASSERT_EQ(peer.wait(20s), 0) << peer.standard_error();
+  ASSERT_NO_FATAL_FAILURE(run_peer(peer, {result.string(), touch(1)}));
   std::ifstream lines(result);
   std::string interps, failed, message;
   // The lines are read in the order the peer wrote them: the interpreters, the result of catch,
@@ -80,14 +91,35 @@
 }
 
 TEST_F(OtherClients, NoXResourceCanPutAScriptIntoTheClock) {
-  // Six resources, each with its own marker number, so a failure names the one that ran.
+  // Six resources, each with its own marker number, so a failure names the one that ran. Tk
+  // evaluates invalidCommand only once validateCommand has returned false, hence the expr 0.
   x.set_resources("*Entry.xScrollCommand: " + touch(1) + "\n" +
                   "*Entry.validate: all\n"
                   "*Entry.validateCommand: " +
-                  touch(2) + "\n" + "*Entry.invalidCommand: " + touch(3) + "\n" +
+                  touch(2) + "; expr 0\n" + "*Entry.invalidCommand: " + touch(3) + "\n" +
                   "*Canvas.xScrollCommand: " + touch(4) + "\n" + "*Canvas.yScrollCommand: " +
                   touch(5) + "\n" + "*Button.command: " + touch(6) + "\n");
+  // A plain Tk program shows that all six are in force on this display and that their scripts
+  // run: the scroll commands when its widgets are drawn, the validation on the insertion.
+  const std::string peer = "pack [entry .e] [canvas .c] [button .b]\n"
+                           "tkwait visibility .e\n"
+                           "update\n"
+                           ".e insert end 5\n"
+                           ".b invoke\n"
+                           "exit\n";
+  ASSERT_NO_FATAL_FAILURE(run_peer(peer));
+  // remove() is true only if the marker was there; the clock then starts with none.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_TRUE(fs::remove(marker(i))) << "resource " << i << " did not run in the peer";
+  }
   start();
+  // A click is what a button's command runs on; the toggle ends as it began, off.
+  EXPECT_EQ(toggle_colour(x, *window, kGray40), kGray40);
+  click_test_button(x, *window);
+  click_toggle(x, *window);
+  EXPECT_EQ(toggle_colour(x, *window, kGreen1), kGreen1);
+  click_toggle(x, *window);
+  EXPECT_EQ(toggle_colour(x, *window, kGray40), kGray40);
   // Focus and a key press are what validation runs on.
   retype_interval(x, *window, "45");
   close();
